One misbehaving task can cut a scheduler pass short for the tasks behind it. If an exception leaves a task while a pass resumes or stops it, the waits after it miss that pass, and at the end-of-frame point the frame never ends. In builds without asserts, a Resume call made inside a pass ends the outer pass early.

A pass that has started should visit its remaining waits regardless. The first exception should still reach the caller, but after the pass is over. A nested Resume call should have no effect where asserts are off, and should still assert elsewhere.

RunPass walks the waits through the single member `_cursor` and closes the pass by hand after the loop, setting `_cursor` to null and `_inPass` to false. That works as long as each visited task comes back normally and leaves the pass state alone. Nothing in the loop handles an exception, and only an assert stands against a second pass starting inside the first.

An exception is unlikely but possible. TaskPromise turns an exception from a task body into the Failed status, yet it logs on the way, and that logging can probably throw. A local whose destructor is allowed to throw can do the same during `TaskPromise::Stop`. Suppose three physics waits begin in the order A, B, C, with 1, 2 and 1 steps left, and an exception leaves A's `resume()`. Today it goes straight out of RunPass, so B stays at 2 and C is not resumed in that step. `_inPass` also stays true, so a build with asserts aborts at the next pass.

ResumeEndOfFrame has the same problem one level up, because its `++_frame` comes after the RunPass call. If `_frame` is 7 and the end-of-frame pass throws, it remains 7. A NextFrame wait that began in frame 7 is then skipped by the following ResumeUpdate, since its `_beganFrame` still equals `_frame`, and it resumes a frame late.

The nested call is the other way to lose waits. With asserts compiled out, an inner RunPass takes over `_cursor` and leaves it null. If A's task calls ResumeUpdate during a physics pass, the outer loop reads null when A returns and stops, so B and C miss their step. A nested ResumeEndOfFrame additionally advances `_frame` in the middle of the outer pass. I keep the assert, because such a call is a programming error, and follow it with a plain return when `_inPass` is set. In the example B then goes to 1 and C resumes, both in the outer pass.

For exceptions I wrap the visit of one wait in a try block, keep the first exception in a `std::exception_ptr`, and rethrow it once the pass is closed. In the first example C resumes in the same call, B drops to 1, and the caller then receives A's exception. A scope guard that only restored `_inPass` and `_cursor` would be shorter, but B and C would still lose their step. Swallowing the exception would hide a failure that reaches the caller today. If several visits throw in one pass, the later exceptions are dropped, which I accept because one call can rethrow only one of them.

Continuing after a catch is safe because the handler does not touch `wait`, whose frame may already be gone. The loop goes on from `_cursor`, which is set before the visit and which Unlink moves on if that next wait leaves the list. If Advance itself throws, the wait has not been unlinked yet, so it stays on the list and is visited again by a later pass.

The frame counter moves into RunPass, behind a check for `WaitPoint::EndOfFrame`. There it runs after the walk, so waits that begin during the end-of-frame pass still record the old frame number. It also runs before the rethrow, so a throwing pass ends its frame, while a refused nested call returns too early to reach it. Clearing `_inPass` before the rethrow matters more than it did, because a flag left set would now make later passes return without doing anything.

A test can use a small WaitNode subclass whose Advance throws, placed ahead of a one-step wait. It should check that the second task resumes, that the exception arrives from ResumeFixedStep, and that the next pass runs normally. A second test should throw in ResumeEndOfFrame and check that a NextFrame wait resumes in the next update. The nested case can only be tested where asserts are disabled.

@@ -1,6 +1,7 @@
 #include "engine/async/TaskScheduler.h"
 
 #include <cassert>
+#include <exception>
 
 namespace Engine {
 
@@ -17,10 +18,8 @@
     RunPass(WaitPoint::Update, scaledDelta > 0.0f ? scaledDelta : 0.0f, unscaledDelta > 0.0f ? unscaledDelta : 0.0f);
 }
 
-void TaskScheduler::ResumeEndOfFrame() {
-    RunPass(WaitPoint::EndOfFrame, 0.0f, 0.0f);
-    ++_frame;
-}
+// The pass itself ends the frame once its walk is over.
+void TaskScheduler::ResumeEndOfFrame() { RunPass(WaitPoint::EndOfFrame, 0.0f, 0.0f); }
 
 void TaskScheduler::Link(WaitNode& wait) {
     wait._prev = _tail;
@@ -44,25 +43,40 @@
 
 void TaskScheduler::RunPass(WaitPoint point, float scaledDelta, float unscaledDelta) {
     assert(!_inPass && "a Resume call from inside a pass of the same scheduler");
+    // With asserts off a nested call does nothing: it would take `_cursor` away from the pass that
+    // is running, and the waits that pass has yet to visit would miss it.
+    if (_inPass) return;
     _inPass = true;
     const std::uint64_t pass = ++_pass;
+    // An exception from one task must not cost the waits after it their pass. The first one is kept
+    // here and rethrown when the pass is over.
+    std::exception_ptr firstError;
     // Resuming or stopping a task can end any other wait, so the next one is read from `_cursor`,
     // which Unlink moves on when it removes the wait it points at.
     for (WaitNode* wait = _head; wait; wait = _cursor) {
         // The list is in the order waits began: from here on they all began during this pass.
         if (wait->_beganPass == pass) break;
         _cursor = wait->_next;
-        if (wait->IsCancelled()) {
-            TaskPromise::Stop(wait->Unlink(), TaskStatus::Cancelled);
-            continue;
+        try {
+            if (wait->IsCancelled()) {
+                TaskPromise::Stop(wait->Unlink(), TaskStatus::Cancelled);
+                continue;
+            }
+            if (wait->_point != point) continue;
+            // An update wait counts from the frame after the one it began in.
+            if (point == WaitPoint::Update && wait->_beganFrame == _frame) continue;
+            if (wait->Advance(scaledDelta, unscaledDelta)) wait->Unlink().resume();
+        } catch (...) {
+            // `wait` may be gone with its frame by now; the walk goes on from `_cursor`.
+            if (!firstError) firstError = std::current_exception();
         }
-        if (wait->_point != point) continue;
-        // An update wait counts from the frame after the one it began in.
-        if (point == WaitPoint::Update && wait->_beganFrame == _frame) continue;
-        if (wait->Advance(scaledDelta, unscaledDelta)) wait->Unlink().resume();
     }
     _cursor = nullptr;
     _inPass = false;
+    // After the walk, so that waits begun during this pass belong to the frame that is ending, and
+    // before the rethrow, so that the frame ends even if a task threw.
+    if (point == WaitPoint::EndOfFrame) ++_frame;
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace Engine
